`SecretServiceReader::find` mixes three jobs in one coroutine: assembling D-Bus messages, unpacking replies and deciding what to do next. `session` does the same on a smaller scale, and `GetSecret` spells out a message construction that `serviceCall` already wraps for the other two methods. This makes it hard to see which failures simply give no result and which also forget the session. Please separate the message and reply handling from the sequence of calls, so that each coroutine reads as its steps. What is sent, the order of the calls and the results of `find` must stay as they are.

The reader talks to the Secret Service through three methods: `OpenSession`, `SearchItems` and `GetSecret`. For each one the present code creates a `QDBusMessage`, streams arguments into it, passes it to `call`, checks the reply with `answered` and then picks a value out by position. All of that sits inside `session` and `find`, next to the decisions that matter, such as when to give up and when to drop `m_session`.

The message side is uneven as well. `serviceCall` fixes the path and the interface to those of the service, so it serves `OpenSession` and `SearchItems` but not `GetSecret`, which goes to an item's own path. `find` therefore calls `QDBusMessage::createMethodCall` directly and repeats `kService` there. I replace `serviceCall` with `methodCall`, which takes the path, the interface name, the method and a `QVariantList` of arguments. The three messages are then built the same way, and each is complete and const from the start.

The arguments themselves do not change. `operator<<` on a `QDBusMessage` appends one `QVariant`, and `setArguments` stores the whole list, so both give the same argument list. For `OpenSession` that is still the string `plain` followed by the `QDBusVariant`. For `SearchItems` it is the map from `attributes`, and for `GetSecret` it is the session's object path. I avoid the parameter name `interface`, because Windows headers define it as a macro.

I considered going one step further and letting `call` take the path, method and arguments itself. That would put a braced argument list inside a `co_await` expression, where its temporaries have to survive a suspension, and some compilers have been weak in that area. Building the message in its own statement avoids the question and costs one local variable per call. `call` can then stay as it is.

On the reply side I add three small functions beside `answered`. `openedSession` reads the second argument of an `OpenSession` reply, `firstUnlocked` reads the first path from a `SearchItems` reply, and `secretText` decodes the structure that `GetSecret` returns. Each gives `std::nullopt` when the reply does not hold what it looks for. They are plain functions without `co_await`, so the knowledge of positions and signatures no longer depends on where the coroutine happens to be suspended.

One check looks odd and must survive. The search reply is required to have two arguments although only the first one is used. `SearchItems` answers with the unlocked and the locked items, so a reply with a single argument is malformed, and today it gives no result. `firstUnlocked` keeps `answered(reply, 2)` for that reason, and its comment names both arguments so that the number does not look like a mistake.

The failures after `GetSecret` need the most care, because they are not equal. When the reply is an error, is empty or carries something that does not convert to a `QDBusArgument`, `find` resets `m_session`, since a restarted keyring no longer knows it. When the structure merely has another signature, `find` returns nothing and keeps the session. A helper that took the whole reply and returned one optional would merge these two cases. So `secretText` takes only the `QDBusArgument`, and the check with the reset stays in `find`.

In `session` it is tempting to assign the optional from `openedSession` straight to `m_session`. That would change something when two `find` calls overlap: both can get past the early return and open a session, and if the second attempt fails, the assignment would wipe the path stored by the first. The present code writes the member only after a good reply. I keep that by assigning only when `opened` holds a value, and then return the local `opened` in either case.

The order of the calls also has to hold. `find` starts the search before it awaits `session`, so both requests can be under way together, and it awaits the search afterwards even when no session was opened. The new lines keep that sequence. The one internal difference is that the search reply is now unpacked before `opened` is tested, whereas today a missing session skips the unpacking. The result is `std::nullopt` either way, and unpacking sends nothing.

Take a search reply whose first argument holds the path `/org/freedesktop/secrets/collection/login/7` and whose second is an empty list. The present lines put the first list into `unlocked`, find it not empty and address `GetSecret` to `unlocked.constFirst().path()`. With the new lines `firstUnlocked` returns that same path, and `methodCall` gets it through `item->path()`. If the first list is empty and the path stands in the locked list, both versions return `std::nullopt` without calling `GetSecret`.

For the secret, take a structure of signature `(oayays)` whose value holds the bytes 68 C3 A9. Both versions read past the session and the parameters and return the text `hé`. If the service answers with `(oayay)` instead, the comparison fails before any field is read, so `find` gives nothing and `m_session` keeps its path. An error reply to `GetSecret` also gives nothing, but the next `find` has to open a new session. `secretText` receives a const reference, which matters because the const overload of `beginStructure` is the one that reads.

A test should pin these outcomes through `find`, against a fake service on a private bus, since the helpers are local to this source file. The useful cases are a stored text, only locked items, a search reply with one argument, an error from `GetSecret` and a structure with another signature. Counting the `OpenSession` calls over two consecutive `find` calls separates the last two: two calls after the error, one after the wrong signature. The public interface does not change, so `keychain_secret_store.cpp`, which asks `suitsThisSession` whether this reader applies, needs no adjustment.

@@ -29,9 +29,13 @@
     co_return watcher->reply();
 }
 
-QDBusMessage serviceCall(const QString &method)
+// A call of `method` on the service's object at `path`, complete with its arguments.
+QDBusMessage methodCall(const QString &path, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
 }
 
 // The attributes the library files a text under: the key as "user", the service as "server", and
@@ -55,6 +59,39 @@
 bool answered(const QDBusMessage &reply, int arguments)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments;
+}
+
+// OpenSession answers (output, session).
+std::optional<QDBusObjectPath> openedSession(const QDBusMessage &reply)
+{
+    if (!answered(reply, 2))
+        return std::nullopt;
+    return reply.arguments().at(1).value<QDBusObjectPath>();
+}
+
+// SearchItems answers (unlocked items, locked items).
+std::optional<QDBusObjectPath> firstUnlocked(const QDBusMessage &reply)
+{
+    if (!answered(reply, 2))
+        return std::nullopt;
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    if (unlocked.isEmpty())
+        return std::nullopt;
+    return unlocked.constFirst();
+}
+
+// A secret is (session, parameters, value, content type); its value is the text.
+std::optional<QString> secretText(const QDBusArgument &secret)
+{
+    if (secret.currentSignature() != QLatin1String("(oayays)"))
+        return std::nullopt;
+    QDBusObjectPath itsSession;
+    QByteArray parameters, value;
+    QString contentType;
+    secret.beginStructure();
+    secret >> itsSession >> parameters >> value >> contentType;
+    secret.endStructure();
+    return QString::fromUtf8(value);
 }
 
 } // namespace
@@ -83,13 +120,11 @@
         co_return std::optional<QDBusObjectPath>(*m_session);
     // "plain": the text crosses the session bus, which only this user's processes reach, and
     // any of them may ask the service for an unlocked item anyway.
-    QDBusMessage open = serviceCall(QStringLiteral("OpenSession"));
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage reply = co_await call(m_bus, open);
-    if (!answered(reply, 2))
-        co_return std::nullopt;
-    const auto opened = reply.arguments().at(1).value<QDBusObjectPath>();
-    m_session = opened;
+    const auto open = methodCall(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    const auto opened = openedSession(co_await call(m_bus, open));
+    if (opened)
+        m_session = opened;
     co_return opened;
 }
 
@@ -97,36 +132,22 @@
 {
     if (!m_bus.isConnected())
         co_return std::nullopt;
-    QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(attributes(service, key));
+    const auto search = methodCall(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                                   {QVariant::fromValue(attributes(service, key))});
     auto searching = call(m_bus, search);
     const auto opened = co_await session();
-    const QDBusMessage found = co_await std::move(searching);
-    if (!opened || !answered(found, 2))
-        co_return std::nullopt;
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-    if (unlocked.isEmpty())
+    const auto item = firstUnlocked(co_await std::move(searching));
+    if (!opened || !item)
         co_return std::nullopt;
 
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, unlocked.constFirst().path(), kItemInterface,
-                                                      QStringLiteral("GetSecret"));
-    get << QVariant::fromValue(*opened);
+    const auto get = methodCall(item->path(), kItemInterface, QStringLiteral("GetSecret"),
+                                {QVariant::fromValue(*opened)});
     const QDBusMessage secret = co_await call(m_bus, get);
     if (!answered(secret, 1) || !secret.arguments().at(0).canConvert<QDBusArgument>()) {
         m_session.reset(); // a keyring started again since knows it no more
         co_return std::nullopt;
     }
-    // (session, parameters, value, content type)
-    const auto fields = secret.arguments().at(0).value<QDBusArgument>();
-    if (fields.currentSignature() != QLatin1String("(oayays)"))
-        co_return std::nullopt;
-    QDBusObjectPath itsSession;
-    QByteArray parameters, value;
-    QString contentType;
-    fields.beginStructure();
-    fields >> itsSession >> parameters >> value >> contentType;
-    fields.endStructure();
-    co_return QString::fromUtf8(value);
+    co_return secretText(secret.arguments().at(0).value<QDBusArgument>());
 }
 
 } // namespace calyra
